A factory registered with CoRegisterClass for CLSID_FilterGraph never takes effect. CoCreateInstance puts the service's own factory back before it looks the class up, and CoInitialize does the same. An in-process server or a test therefore cannot supply its own filter graph, although CoRegisterClass accepts the registration without complaint.

A factory registered for the graph class should be the one that makes the object, also after a later CoInitialize. Once it is unregistered, the service's own graph should answer again. Callers that register nothing must still get the service's graph, even without initialising first.

The trouble starts at the top of CoCreateInstance. After clearing `*out`, it calls CoRegisterClass with CLSID_FilterGraph and NewFilterGraphObject, and only then searches the table. The comment there gives the reason: the graph class must be found even by callers that never initialised. That aim is right, but CoRegisterClass overwrites the factory of an existing row, so the call also discards whatever someone else registered for that class.

CoInitialize has the same effect through InstallServices, which registers the graph class before it installs the filter library module. InstallServices runs on each CoInitialize, whatever the value of `g_comInits`. A replacement graph is therefore lost at the next initialisation, and if none comes, it is lost at the next creation, just before the lookup that should have found it.

Take a test that calls `CoRegisterClass(CLSID_FilterGraph, &MakeStubGraph)` and then creates CLSID_FilterGraph with CLSCTX_INPROC. Today the row first holds MakeStubGraph, CoCreateInstance changes it to NewFilterGraphObject, and the loop then calls NewFilterGraphObject. The caller gets the real graph and MakeStubGraph is never called. With the new lookup, the registered row is found first and MakeStubGraph makes the object.

The cause is that one table holds two kinds of entry: classes that servers register, and a class that the service itself always offers. Because the graph has no place of its own, it has to be written into the shared table again and again. I therefore give the service's own classes a separate constant table, OwnClasses, and leave Classes to the registrations alone. FactoryOf asks the registered table first and OwnClasses second.

A smaller remedy would be to add the graph row only when the table has none for that class. That would let a replacement through, but a lookup would still modify the table. Unregistering a replacement would also leave no graph row until the next creation or initialisation restored one. With two tables, erasing the registered row is enough to uncover the service's own class, and CoCreateInstance does not touch either table itself.

The order of the two lookups matters, because a registered factory has to win for the registration to mean anything. The consequence is that a replacement applies to the whole program: the MCI video code and the clip player both create CLSID_FilterGraph and ask for IID_IGraphBuilder, so they get the replacement as well. If its object does not answer that interface, its QueryInterface result comes back to them as a failure. That is the responsibility of whoever registers the replacement.

Callers that register nothing see no difference. Suppose a program calls CoCreateInstance for CLSID_FilterGraph without any CoInitialize. Today the row is added during the call and then found. Afterwards the registered table has no such row, OwnClasses supplies NewFilterGraphObject, and the same factory runs. A class that neither table knows still gives REGDB_E_CLASSNOTREG, and the checks on `outer` and on the context still come before the lookup.

CoUnregisterClass needs some thought for the graph class. Today it erases the row, and the next creation puts it back, so the service's graph comes back in any case. Now it erases only a registered row, and with none present it does nothing. A server that registers a graph and later unregisters it leaves the service's graph in charge. Registering the same class twice still replaces the factory in one row, so a single unregistration is enough.

With the graph in its own table, InstallServices would only forward to InstallFilterLibraryModule, so CoInitialize can call that function directly. I keep that call on every initialisation and do not limit it to the first one. `qz::ResetModules` forgets built-in registrations, and a CoInitialize after it has to make filmsieve.dll loadable again even if an earlier initialisation was not balanced. The S_OK or S_FALSE answer depends only on `g_comInits`, as before.

CoRegisterClass, CoUnregisterClass and CoCreateInstance each have their own loop comparing ids with IsEqualGUID, and a second table would call for one more. FindClass replaces them with a single `std::find_if`, which needs `<algorithm>`. It is a template on the table type, so that it gives a const iterator for OwnClasses and a mutable one where a row is rewritten or erased. OwnClasses is a function-local static, as Classes is, so it copies CLSID_FilterGraph on first use and does not rely on the initialisation order of other files.

Two details of the creation path are worth checking. The factory pointer is copied out before it is called, so a factory that itself registers or unregisters classes cannot disturb the lookup. A null factory also behaves differently: registered today for a class other than the graph, it would be called through a null pointer, whereas now FactoryOf answers null and CoCreateInstance returns REGDB_E_CLASSNOTREG. Registered for the graph class, a null factory hides the service's own graph until it is unregistered. I accept that, since the latest registration is meant to decide.

A test should register a counting factory for CLSID_FilterGraph, create the class, and check that the factory ran once. It should repeat this with a CoInitialize between registration and creation, because that path discards the replacement separately today. After CoUnregisterClass, a further creation should answer S_OK for IID_IGraphBuilder without increasing the count. The test must unregister its factory at the end, since a replacement now stays in place and would reach later tests in the same process.

@@ -1,6 +1,8 @@
-// Object creation for the streaming-media service: a table of the classes
-// that in-process servers registered, and the built-in filter library
-// "filmsieve" whose registration entries add and remove its renderer.
+// Object creation for the streaming-media service: the service's own graph
+// class, a table of the classes that in-process servers registered, which
+// goes before it, and the built-in filter library "filmsieve" whose
+// registration entries add and remove its renderer.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,8 @@
   ClassFACTORY factory;
 };
 
+// The classes that were registered, one row each; the service's own are
+// not among them.
 std::vector<ClassROW>& Classes() {
   static std::vector<ClassROW> classes;
   return classes;
@@ -26,6 +30,31 @@
 
 IUnknown* NewFilterGraphObject();
 IUnknown* NewOwnRendererObject();
+
+// The service's own classes: there without any registration, and no
+// registration changes them.
+const std::vector<ClassROW>& OwnClasses() {
+  static const std::vector<ClassROW> classes = {{CLSID_FilterGraph, &NewFilterGraphObject}};
+  return classes;
+}
+
+// The table's row of the class; the table's end when it has none.
+template <typename Table>
+auto FindClass(Table& classes, REFCLSID clsid) {
+  return std::find_if(classes.begin(), classes.end(),
+                      [&clsid](const ClassROW& row) { return IsEqualGUID(row.clsid, clsid); });
+}
+
+// What makes objects of the class, none when it is unknown: a registered
+// factory goes before the service's own.
+ClassFACTORY FactoryOf(REFCLSID clsid) {
+  const auto& registered = Classes();
+  const auto row = FindClass(registered, clsid);
+  if (row != registered.end()) return row->factory;
+  const auto& own = OwnClasses();
+  const auto ownRow = FindClass(own, clsid);
+  return ownRow != own.end() ? ownRow->factory : nullptr;
+}
 
 // The filter library's two entries: no arguments, negative on failure.
 HRESULT FilterLibraryRegister() {
@@ -46,11 +75,6 @@
 namespace {
 IUnknown* NewFilterGraphObject() { return CreateFilterGraphObject(); }
 IUnknown* NewOwnRendererObject() { return CreateOwnRendererObject(); }
-
-void InstallServices() {
-  CoRegisterClass(CLSID_FilterGraph, &NewFilterGraphObject);
-  InstallFilterLibraryModule();
-}
 }  // namespace
 
 void InstallFilterLibraryModule() {
@@ -61,25 +85,22 @@
 }
 
 void CoRegisterClass(REFCLSID clsid, ClassFACTORY factory) {
-  for (ClassROW& row : Classes())
-    if (IsEqualGUID(row.clsid, clsid)) {
-      row.factory = factory;
-      return;
-    }
-  Classes().push_back({clsid, factory});
+  auto& classes = Classes();
+  auto row = FindClass(classes, clsid);
+  if (row != classes.end())
+    row->factory = factory;
+  else
+    classes.push_back({clsid, factory});
 }
 
 void CoUnregisterClass(REFCLSID clsid) {
   auto& classes = Classes();
-  for (auto it = classes.begin(); it != classes.end(); ++it)
-    if (IsEqualGUID(it->clsid, clsid)) {
-      classes.erase(it);
-      return;
-    }
+  auto row = FindClass(classes, clsid);
+  if (row != classes.end()) classes.erase(row);
 }
 
 HRESULT CoInitialize(void*) {
-  InstallServices();
+  InstallFilterLibraryModule();
   return g_comInits++ == 0 ? S_OK : S_FALSE;
 }
 
@@ -93,18 +114,13 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // The graph class is always there; callers that never initialised
-  // still find it.
-  CoRegisterClass(CLSID_FilterGraph, &NewFilterGraphObject);
   if (outer) return static_cast<HRESULT>(0x80040110u);  // no aggregation
   if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
-  for (const ClassROW& row : Classes()) {
-    if (!IsEqualGUID(row.clsid, clsid)) continue;
-    IUnknown* object = row.factory();
-    if (!object) return E_OUTOFMEMORY;
-    HRESULT hr = object->QueryInterface(iid, out);
-    object->Release();
-    return hr;
-  }
-  return REGDB_E_CLASSNOTREG;
+  ClassFACTORY factory = FactoryOf(clsid);
+  if (!factory) return REGDB_E_CLASSNOTREG;
+  IUnknown* object = factory();
+  if (!object) return E_OUTOFMEMORY;
+  HRESULT hr = object->QueryInterface(iid, out);
+  object->Release();
+  return hr;
 }
